The digit rounding behind the two rules in the header comment is only checked through finished culture strings, so a failure does not say which step went wrong. Check rounding to decimals directly on the digits, with and without the 15-digit reduction, including a carry into a new integer digit.

The header comment describes two rounding rules. Fixed formats round the exact decimal digits of the stored double, while custom patterns reduce the value to 15 significant digits first. It also says that the last two tests cover the exact digit expansion by itself. That leaves round_to_significant and round_to_decimals, the functions that presumably carry out both rules, checked only through formatted text. If a table row fails, the fault could lie in the rounding, the grouping, the separator or the pattern handling, and the row does not say which.

I want one more DecimalDigits test that calls these functions on the result of exact_decimal_digits. Adding more rows to the culture tables would exercise the same steps, but it would keep the ambiguity. I read the results through integer_digits and fraction_digits rather than comparing the digits and point members. The header for these functions promises zero-filled fraction digits, but it does not say whether rounding trims trailing zeros from the stored string, and a test should not fix that by accident.

The value 0.15 separates the two rules best. It is stored as 0.1499999999999999944..., so rounding it straight to one decimal looks at the 4 and gives the fraction digit "1". Keeping 15 significant digits first carries through the nines and leaves 0.15, which is a tie, so the same rounding then gives "2". Running both sequences next to each other pins down the order of the steps, and also the count: with 17 significant digits kept, the value would stay below the tie and the second answer would be "1" as well.

The other edge case is a carry that lengthens the integer part. The double for 999.995 lies just above the tie, so two decimals must give the integer digits "1000" and the fraction digits "00". This checks that the point moves along with the carry. The new test belongs at the end with the other digit tests, so the header comment has to count three tests and mention the rounding steps, otherwise it becomes false. The formatting code needs no change, since these expectations follow from the rules that are already documented.

@@ -3,8 +3,8 @@
  * as tables of value and expected string. Two rounding rules appear: the fixed formats round the
  * exact decimal digits of the stored double, while custom patterns first reduce the value to 15
  * significant digits. Both send ties away from zero and drop the minus sign when the result is
- * zero. The last two tests cover the exact digit expansion by itself, which explains why values
- * that look like ties can round down.
+ * zero. The last three tests cover the exact digit expansion and the two rounding steps on their
+ * own, which explains why values that look like ties can round down.
  */
 #include <gtest/gtest.h>
 
@@ -269,4 +269,23 @@
     }
 }
 
+// The same stored value rounds differently under the two rules, depending on whether it is reduced
+// to 15 significant digits first.
+TEST(DecimalDigits, RoundingStepsGiveBothRules) {
+    // 0.15 is stored as 0.1499999999999999944..., so rounding it directly goes down.
+    auto direct = platform::exact_decimal_digits(0.15);
+    platform::round_to_decimals(direct, 1);
+    EXPECT_EQ(platform::fraction_digits(direct, 1), "1");
+    // The reduction turns it into a tie, which goes away from zero.
+    auto reduced = platform::exact_decimal_digits(0.15);
+    platform::round_to_significant(reduced, 15);
+    platform::round_to_decimals(reduced, 1);
+    EXPECT_EQ(platform::fraction_digits(reduced, 1), "2");
+    // 999.995 is stored just above the tie; the carry adds an integer digit.
+    auto carried = platform::exact_decimal_digits(999.995);
+    platform::round_to_decimals(carried, 2);
+    EXPECT_EQ(platform::integer_digits(carried), "1000");
+    EXPECT_EQ(platform::fraction_digits(carried, 2), "00");
+}
+
 }  // namespace
